Tweens and sequences sometimes miss their own end because of float rounding. Ten loops of 0.1 s finish with nine completed loops, no final onStepComplete and a last value just short of the target. A sequence of a 0.5 s and a 0.2 s tween stops slightly before its last item ends, so a callback appended at the end is skipped. The reverse also happens: when a sequence replays, a zero-length child with a delay completes while still waiting. Ends should be recognised when they are reached, with reported durations and finishing times unchanged.

The trouble comes from two places where a length is stored with less precision than the times compared against it. Total multiplies a float duration by an int loop count, so the product is a float before it is returned as a double. RecomputeDuration casts the double from End() to the float duration. Both results can land slightly below the exact length, and the code that follows treats them as exact.

Take a plain tween with duration 0.1f and 10 loops. The float 0.1f is really about 0.1000000015, so ten of them are about 1.0000000149, and the float product rounds that to 1.0. When the tween reaches its end, MoveTo has to equal to 1.0 and divides it by duration in double precision. The quotient is about 9.99999985, and floor turns it into 9.

The atEnd test in the same call compares to with total, so complete becomes true and onComplete runs. But completedLoops had already become 9 when the ninth loop ended, so stepped is false and the tenth onStepComplete is lost. The tween claims to be complete and to have finished nine loops out of ten.

Render has the same weakness. It picks loop 9, which is the right index, but t comes out as about 0.99999985 instead of 1, so Apply gets a progress just short of the end. With an ordinary ease that is a tiny error in the value, but it is still not the end value the caller asked for. SequenceCore::Render does the same arithmetic with more visible consequences: local ends a little under d, and anything placed exactly at the end of the last loop is out of reach.

The cast in RecomputeDuration is a problem even with a single loop. Append a 0.5 s tween and a 0.2 s tween: End() is about 0.7000000030, and the nearest float is about 0.6999999881. AppendCallback places its callback at End(), so it sits after the time at which the sequence stops. The callback is never met, and the second tween is left short of its end, so its onComplete probably never runs either before the finished sequence is killed.

The obvious repair is to make Total return an exact double product and to round the sequence's duration up. I don't want that, because it moves the finish. The looping tween would need 1.0000000149 s, so a caller that steps it to exactly 1.0, or passes the value of Duration() to Goto, would no longer complete it. Rounding duration up would likewise change what Duration() reports for a sequence. Those values are public, and today's finishing times are reasonable; what is wrong is what happens once they are reached.

So I keep both stored lengths and settle the end by comparison instead of by division. In MoveTo I decide atEnd first, and when it holds, loopsDone is simply the full loop count. For the example, completedLoops goes from 9 to 10, stepped is true, and onStepComplete runs before onComplete as it does for durations that divide cleanly. The zero-length rule stays inside atEnd, and a zero-length tween with endless loops still counts one loop on a forward move.

Both Render functions need the same split of a position into a loop index and a local time, so I put it in one helper, SplitLoops, in the anonymous namespace. At or past total it returns the last loop with the full duration as local time. Below total it does the same floor, cap and clamp as now. Clamping before the yoyo mirror instead of after it makes no difference, since 1 - t stays between 0 and 1 when t does. An endless tween has an infinite total, so a finite position takes the division path as before.

For a sequence, reaching d then has to mean reaching the real end of the items. GoLocal is the right place, because every loop's end passes through it, whether it is the last loop, a loop passed over or the turning point of a yoyo. When the eased time is at least d, I replace it with the result of a second helper, LoopEnd. In the 0.5 s plus 0.2 s case the timeline is walked to about 0.7000000030, the callback at that time is included, and duration and position still show the rounded 0.6999999881.

LoopEnd needs two guards. If the cast rounds up, End() is less than duration, and going to it could move the timeline backwards from a time already rendered, so the larger of the two is taken. And if a child's length is changed after the sequence has started, End() may differ from duration by far more than rounding. Jumping there would finish a child early, so the correction applies only when End() still casts to exactly the stored duration.

Going backwards into an earlier loop has to use the same end. The silent jump in SequenceCore::Render currently places the items at d and records renderedLocal_ as d. If GoLocal then moved forward to the corrected end, it would cross a callback there that the jump should already have put behind it. Using LoopEnd for the jump as well keeps the two directions consistent.

The early completion has a different cause but concerns the same question of when an end counts as reached. In SeqGoto, a started child whose q lies inside its delay is held at 0, but MoveTo still receives the sequence's forward flag. For a child with zero duration, position 0 with forward set is the end. Say the delay is 1 s and the sequence restarts: the first loop is fine, because an unstarted child is left alone, but in the second loop q = 0.25 gives p = 0, the end state is applied and onComplete runs 0.75 s early. Passing false while the child is in its delay holds it at its start. Once q reaches the delay, the real direction is passed on and the child completes then. Children with a positive duration don't depend on the flag at position 0, so they behave as they do now.

A test should pin down the loop count with 10 loops of 0.1 s stepped to 1.0: ten onStepComplete calls if each loop is stepped separately, one onComplete, CompletedLoops() equal to 10, and the exact end value. The same loop count on a sequence with a callback at its end should give ten calls to that callback. A 0.5 s plus 0.2 s sequence should run its appended callback and the second tween's onComplete once each, in a single large step as well as in small ones.

I would also play a yoyo sequence of those lengths for two loops and check that the callback at the far end runs once at the turn, since the backward span starts at the corrected end and should exclude it. For the delayed zero-length child, two loops of a restarting sequence should show its onComplete only after the delay in each loop. Finally, Duration() should be compared with its present values, because keeping those unchanged is the reason for solving the problem at the end instead of in the stored lengths.

@@ -24,6 +24,35 @@
 namespace {
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
+struct LoopTime {
+    int loop;
+    double local;
+};
+
+// Splits a position into a loop index and the time inside that loop. The exact end belongs to the
+// last loop, not to one after it: with 3 loops of 2 s, position 6 is loop 2 at 2 s. The end is
+// found by comparing with total, since total is rounded to float and dividing it can fall short:
+// 10 loops of 0.1 s would end at 0.09999999 s in the last loop.
+LoopTime SplitLoops(double position, double total, double duration, int loops) {
+    const int last = std::max(1, loops) - 1;
+    if (position >= total) return {last, duration};
+    int loop = static_cast<int>(std::floor(position / duration));
+    if (loops >= 0) loop = std::min(loop, last);
+    loop = std::max(loop, 0);
+    return {loop, std::clamp(position - loop * duration, 0.0, duration)};
+}
+
+// The local time at which a sequence's loop is over. duration is the sequence's end rounded to
+// float, so the last item may end slightly after it: tweens of 0.5 s and 0.2 s end at 0.700000003,
+// but the duration is 0.699999988.
+double LoopEnd(float duration, double end) {
+    // A larger difference is no rounding: a child's length changed after the sequence started, and
+    // the sequence still stops at the duration it measured.
+    if (static_cast<float>(end) != duration) return duration;
+    // Never less than duration, or the last step could run backwards.
+    return std::max(static_cast<double>(duration), end);
+}
+
 void Fire(const std::function<void()>& fn) {
     if (fn) {
         // Killing the tween from inside the callback clears the stored function as well; the copy
@@ -47,6 +76,8 @@
 
 double TweenCore::Total() const {
     if (loops < 0) return kInfinite;
+    // A float product, the same length that handles report. It can differ slightly from the exact
+    // one, so the end is recognised by comparing with it, not by counting loops.
     return std::max(0.f, duration) * std::max(1, loops);
 }
 
@@ -120,20 +151,25 @@
     if (killed) return;
     position = to;
 
+    // For zero length, to >= total holds in both directions, so only a forward move counts as
+    // reaching the end.
+    const bool atEnd = std::isfinite(total) && to >= total && (duration > 0 || forward);
+    const int allLoops = std::max(1, loops);
     int loopsDone = 0;
-    if (duration > 0)
+    if (atEnd) {
+        // Not divided, because total is rounded: 10 loops of 0.1 s would count as 9.
+        loopsDone = allLoops;
+    } else if (duration > 0) {
         loopsDone = static_cast<int>(std::floor(to / duration));
-    else
-        loopsDone = forward ? std::max(1, loops) : 0;
-    if (loops >= 0) loopsDone = std::min(loopsDone, std::max(1, loops));
+        if (loops >= 0) loopsDone = std::min(loopsDone, allLoops);
+    } else if (forward) {
+        loopsDone = allLoops;
+    }
     // A step across several loops reports once: from 0.5 to 3.2 with 1 s loops, completedLoops
     // goes from 0 to 3 and onStepComplete runs one time. Moving backwards lowers the count and
     // reports nothing.
     const bool stepped = loopsDone > completedLoops;
     completedLoops = loopsDone;
-    // For zero length, to >= total holds in both directions, so only a forward move counts as
-    // reaching the end.
-    const bool atEnd = std::isfinite(total) && to >= total && (duration > 0 || forward);
     const bool justCompleted = atEnd && !complete;
     complete = atEnd;
 
@@ -151,26 +187,24 @@
         Apply(Eased(forward ? 1.f : 0.f), forward ? std::max(1, loops) - 1 : 0);
         return;
     }
-    int loop = static_cast<int>(std::floor(newPos / duration));
-    // The exact end belongs to the last loop, not to one after it. With 3 loops of 2 s at position
-    // 6, floor gives 3, the cap gives 2, and t is (6 - 4) / 2 = 1 instead of 0.
-    if (loops >= 0) loop = std::min(loop, std::max(1, loops) - 1);
-    loop = std::max(loop, 0);
-    float t = static_cast<float>((newPos - loop * double(duration)) / duration);
+    const auto [loop, local] = SplitLoops(newPos, Total(), duration, loops);
+    float t = static_cast<float>(local / duration);
     // Odd yoyo loops are mirrored before easing, so the way back retraces the same curve: t = 0.25
     // becomes 0.75.
     if (loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
-    Apply(Eased(std::clamp(t, 0.f, 1.f)), loop);
+    Apply(Eased(t), loop);
 }
 
 // q counts from the item's start and includes the child's delay. Inside the delay an unstarted
-// child is left alone, so its Startup doesn't run early; a child already started is going back and
-// is held at 0.
+// child is left alone, so its Startup doesn't run early; a child already started is going back or
+// being replayed, and is held at 0.
 void TweenCore::SeqGoto(double q, bool fire, bool forward) {
-    double p = q - delay;
+    const double p = q - delay;
     if (p < 0) {
-        if (!startedUp) return;
-        p = 0;
+        // Never forward here: for a zero-length child a forward move to 0 is its end, and it would
+        // complete before its delay is over.
+        if (startedUp) MoveTo(0, fire, fire, false);
+        return;
     }
     MoveTo(p, fire, fire, forward);
 }
@@ -350,6 +384,8 @@
 }
 
 void SequenceCore::RecomputeDuration() {
+    // The cast may round down to a time before the last item's end; LoopEnd makes up for that when
+    // a loop is played to its end.
     duration = static_cast<float>(End());
 }
 
@@ -384,10 +420,7 @@
     const bool yoyo = loopType == LoopType::Yoyo;
     // Odd yoyo loops run from d down to 0: with d = 4, local time 1 maps to 3.
     auto mapped = [&](int loop, double local) { return yoyo && (loop & 1) ? d - local : local; };
-    int targetLoop = static_cast<int>(std::floor(newPos / d));
-    if (loops >= 0) targetLoop = std::min(targetLoop, std::max(1, loops) - 1);
-    targetLoop = std::max(targetLoop, 0);
-    const double local = std::clamp(newPos - targetLoop * d, 0.0, d);
+    const auto [targetLoop, local] = SplitLoops(newPos, Total(), d, loops);
 
     // Each loop passed over is played to its end so its callbacks aren't lost. Without yoyo the
     // items then jump silently back to 0, and fresh_ lets callbacks at 0 run again. With d = 1,
@@ -405,8 +438,11 @@
         GoLocal(mapped(renderedLoop_, 0), fire);
         --renderedLoop_;
         if (!yoyo) {
-            RenderLocal(renderedLocal_, d, false, false);
-            renderedLocal_ = d;
+            // The same end that GoLocal uses, so turning forwards again doesn't cross the items
+            // between d and that end a second time.
+            const double end = LoopEnd(duration, End());
+            RenderLocal(renderedLocal_, end, false, false);
+            renderedLocal_ = end;
             fresh_ = false;
         }
     }
@@ -418,6 +454,9 @@
     double eased = local;
     if (ease != Ease::Linear || customEase)
         eased = std::clamp(static_cast<double>(Eased(static_cast<float>(local / d))) * d, 0.0, d);
+    // At the loop's end the items are taken to their real end, which the rounded duration may
+    // miss; otherwise a callback appended last would never run.
+    if (eased >= d) eased = LoopEnd(duration, End());
     RenderLocal(renderedLocal_, eased, fresh_ && eased >= renderedLocal_, fire);
     renderedLocal_ = eased;
 }
